The tests barely cover the digital potentiometer, TDPoti. They set one value, 165, and open its settings once without changing a row. Its 255 steps are an odd count, unlike the 200 that TPoti starts with. Mistakes at its upper end, its middle or its tenths would therefore pass unnoticed.

Please cover TDPoti across its values, wheel, drag, detent, keys, hotkeys, web codes, record, run-time value, pointer and settings. Step and value should stay the same whole number from 0 to 255. Keep the existing checks, and do not demand a particular rounding where the middle falls between two steps.

TDPoti gets two short passages in the present tests, each tacked on to the end of a test about something else. The first sits behind the range setters: it checks Digital, a resolution of 255, and that SetValue(165) gives step 165 and value 165. The second sits behind the refused ranges: it opens the settings, finds neither "Bereich" nor "Auflösung", and checks the help context 18110 and the 255 steps afterwards.

That leaves a real gap, because TDPoti is the same element as TPoti but fixed to the steps and values 0 .. 255. Everything that works with the step count therefore runs with a different number. A limit of 200 left in a drag or key handler would be invisible today, since the one value tried, 165, lies below 200.

The count 255 also has two properties that 200 lacks. It is odd, so half of it is 127.5 and no step lies exactly in the middle. A tenth of it is 25.5, so every second web code falls between two steps. With 200 steps the middle is step 100 and a tenth is 20 steps, and rounding never comes into play.

I want separate tests for the digital kind, placed next to the analogue tests for the same behaviour. The obvious alternative is to run the existing tests over both classes with a type parameter. I decide against it, because their expected numbers come from 200 steps of 0.5 and from adjustable ranges. Each row would need a second set of numbers, and the comments explaining the arithmetic would fit only one of them.

The digital kind has a simple rule that the tests can use: the step and the value are the same number. A small helper, ExpectStepAndValue, states it once, and most of the new checks go through it. This catches a step that moves while the value stays behind, which a look at Schritt alone would miss. In loops I add SCOPED_TRACE, so that a failure names the input that caused it.

For setting values I loop over every whole number from 0 to 255 and then try wishes that are not steps. SetValue takes the greatest step value not above the wish, so 99.9 must give 99, while 300 ends at 255 and -1 at 0. The present lines try only 165. The new ones keep that check and would also expose a limit that is too low or a wish that is rounded to the nearest step.

The wheel check belongs in the same test. From 254, one notch up gives 255, a second notch must stay there, and one notch down returns to 254.

For dragging I start at 100 and expect one step per pixel. A move of 154 pixels to the right gives 254, 155 pixels give 255, and 300 pixels also stop at 255. The next pixel to the left must then give 254 at once, because overshoot is not remembered. At the lower end, a move of 300 pixels down gives 0, and one more pixel to the left leaves it there.

The detent needs care. Turning from 120 towards 135, or from 135 towards 120, crosses 127.5, and the knob may be caught at 127 or at 128. I do not know which rounding the element uses, and neither is wrong. The check therefore accepts a distance of at most 0.5 from 127.5, which admits exactly those two steps. It then requires that DetentSkip is 15 and that fifteen further moves leave the caught step unchanged.

The same tolerance serves hotkey action 3 and the web codes. Code 104 has to give 4 x 25.5 = 102 exactly, because neighbouring steps are a whole unit away. Code 103 aims at 76.5 and may give 76 or 77. I take the codes from WebAreas, so the test sends what the image map offers, and then try 50 and 200, which must end at 0 and 255.

The analogue key test contains the loop that assigns the keys '1' to '6' and a lambda that presses one of them. The digital test needs both, so I move the two bodies into AssignActionKeys and PressHotkey beside the Wheel helper. The analogue test keeps its short press name and its expectations. Copying the loop would be the smaller step, but then two places would have to agree on the action numbers.

For the record I write a digital element standing at 17 with a preset of 99.5, read it into a second one and compare the bytes. The reader must put the knob at 99 and leave 255 steps and Digital in place. The run-time value test stores a TPoti and a TDPoti in one ini file under different names and restores both, which shows that neither takes the other's entry. The pointer test compares fifths of the travel, since 51 of 255 steps and 40 of 200 are the same angle, and checks that the dot is painted there.

The settings passage becomes a test of its own, with its two missing-row checks, the help context and the step count intact. It changes the detent, the hint, the second hotkey and the look, first with Cancel and then with OK. Cancel must leave all four as they were, and OK must apply them without a message box. The list of looks shares the name "Knopf" with another row, and its position probably differs without the range rows, so I find it by its name and its ten items.

These tests rest on the public behaviour of the element and need nothing new from it. One assumption remains to be confirmed by running them: that Home, End and the web codes refresh the value along with the step. It is probably so, since a knob that moved without changing its value would be useless to the components reading it. If a check fails there, it points at a fault in the element and should not be loosened.

@@ -1,5 +1,7 @@
 // The potentiometer element: steps and values, the drag arithmetic, detent, keys, hotkeys, web
-// codes, record, run-time values, the ten knob looks and the settings dialog.
+// codes, record, run-time values, the ten knob looks and the settings dialog. The tests with
+// Digital in their name repeat for TDPoti what depends on the number of steps: it has 255 of them,
+// an odd number, where the analogue kind starts with 200.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +42,26 @@
   QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(&w, &e);
+}
+
+// Gives the first six hotkeys the keys '1' to '6' and the action of the same number.
+void AssignActionKeys(TPoti& p) {
+  for (int a = 1; a <= 6; ++a) {
+    p.Hotkeys[a - 1]->Key = static_cast<std::uint16_t>('0' + a);
+    p.Hotkeys[a - 1]->Action = a;
+  }
+}
+
+// One stroke of a hotkey, down and up again, without modifiers.
+void PressHotkey(TPoti& p, char k) {
+  p.HotkeyDown(static_cast<std::uint16_t>(k), 0);
+  p.HotkeyUp(static_cast<std::uint16_t>(k), 0);
+}
+
+// For the digital kind: its steps are its values, so both must show the same number.
+void ExpectStepAndValue(const TPoti& d, int n) {
+  EXPECT_EQ(d.Schritt, n);
+  EXPECT_EQ(d.GetValue(), n);
 }
 
 }  // namespace
@@ -134,14 +156,40 @@
   // The way back from step to value still works: any step of an empty range gives its start, 5.
   p.StepToValue();
   EXPECT_EQ(p.GetValue(), 5);
-
+}
+
+TEST(Poti, DigitalKindHasTheStepsAndValuesZeroTo255) {
   TDPoti d;
+  EXPECT_EQ(d.ClassName(), "TDPoti");
   EXPECT_TRUE(d.Digital);
   EXPECT_EQ(d.Aufloesung, 255);
+  ExpectStepAndValue(d, 0);
   // The digital kind has one step per unit, so value and step are the same number.
   d.SetValue(165);
-  EXPECT_EQ(d.Schritt, 165);
-  EXPECT_EQ(d.GetValue(), 165);
+  ExpectStepAndValue(d, 165);
+  for (int n = 0; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    d.SetValue(n);
+    ExpectStepAndValue(d, n);
+  }
+  // A wish between two steps takes the lower one, a wish outside the travel the nearer end.
+  struct Row {
+    double wish;
+    int step;
+  };
+  for (const Row& r : {Row{0.5, 0}, Row{99.9, 99}, Row{254.75, 254}, Row{255.5, 255}, Row{300, 255}, Row{-1, 0}}) {
+    SCOPED_TRACE(r.wish);
+    d.SetValue(r.wish);
+    ExpectStepAndValue(d, r.step);
+  }
+  // One notch is one value, and the upper end holds.
+  d.SetValue(254);
+  Wheel(d, 120);
+  ExpectStepAndValue(d, 255);
+  Wheel(d, 120);
+  ExpectStepAndValue(d, 255);
+  Wheel(d, -120);
+  ExpectStepAndValue(d, 254);
 }
 
 TEST(Poti, DragArithmeticRisingAndFalling) {
@@ -181,6 +229,31 @@
   }
 }
 
+TEST(Poti, DigitalDragTurnsOneValuePerPixel) {
+  struct Row {
+    QPoint move;
+    int step;
+  };
+  // Starting from 100 the upper end is 155 pixels away.
+  for (const Row& r : {Row{{5, 0}, 105}, Row{{0, -7}, 107}, Row{{-4, 3}, 93}, Row{{154, 0}, 254},
+                       Row{{155, 0}, 255}, Row{{300, 0}, 255}, Row{{0, 300}, 0}}) {
+    SCOPED_TRACE(r.move.x());
+    TDPoti d;
+    d.show();
+    d.SetValue(100);
+    const QPoint start(24, 24);
+    QTest::mousePress(&d, Qt::LeftButton, Qt::NoModifier, start);
+    EXPECT_TRUE(d.Dragging);
+    QTest::mouseMove(&d, start + r.move);
+    ExpectStepAndValue(d, r.step);
+    // One pixel back leaves the upper end at once, however far the pointer went beyond it.
+    QTest::mouseMove(&d, start + r.move + QPoint(-1, 0));
+    ExpectStepAndValue(d, std::max(r.step - 1, 0));
+    QTest::mouseRelease(&d, Qt::LeftButton, Qt::NoModifier, start);
+    EXPECT_FALSE(d.Dragging);
+  }
+}
+
 TEST(Poti, DetentStopsAtTheMiddleStepAndIgnoresFifteenMoves) {
   TPoti p;
   p.MittelstellungEinrasten = true;
@@ -208,6 +281,27 @@
   QTest::mouseRelease(&p, Qt::LeftButton);
 }
 
+TEST(Poti, DigitalDetentCatchesBesideTheOddMiddle) {
+  // Upwards from 120 towards 135 and downwards from 135 towards 120.
+  for (int from : {120, 135}) {
+    SCOPED_TRACE(from);
+    const int dir = from == 120 ? 1 : -1;
+    TDPoti d;
+    d.MittelstellungEinrasten = true;
+    d.show();
+    d.SetValue(from);
+    QTest::mousePress(&d, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+    QTest::mouseMove(&d, QPoint(40 + 15 * dir, 10));
+    // The middle 127.5 is no step; 127 and 128 are equally near, so either is right.
+    EXPECT_NEAR(d.GetValue(), 127.5, 0.5);
+    EXPECT_EQ(d.DetentSkip, 15);
+    const int caught = d.Schritt;
+    for (int i = 1; i <= 15; ++i) QTest::mouseMove(&d, QPoint(40 + (15 + i) * dir, 10));
+    ExpectStepAndValue(d, caught);
+    QTest::mouseRelease(&d, Qt::LeftButton);
+  }
+}
+
 TEST(Poti, KeysHotkeysWebCodesAndTheClickAfterTheDialog) {
   TPoti p;
   QTest::keyClick(&p, Qt::Key_End);
@@ -223,16 +317,10 @@
 
   // Keys '1' to '6' get the actions of the same number: 1 start, 2 end, 3 middle, 4 preset, 5 one
   // step up, 6 one step down.
-  for (int a = 1; a <= 6; ++a) {
-    p.Hotkeys[a - 1]->Key = static_cast<std::uint16_t>('0' + a);
-    p.Hotkeys[a - 1]->Action = a;
-  }
+  AssignActionKeys(p);
   // The preset lies between two steps of 0.5, so action 4 has to land on 42.0, the lower one.
   p.Vorgabe = 42.2;
-  auto press = [&](char k) {
-    p.HotkeyDown(static_cast<std::uint16_t>(k), 0);
-    p.HotkeyUp(static_cast<std::uint16_t>(k), 0);
-  };
+  auto press = [&](char k) { PressHotkey(p, k); };
   press('2');
   EXPECT_EQ(p.Schritt, 200);
   press('3');
@@ -271,6 +359,44 @@
   EXPECT_FALSE(p.Dragging);
   EXPECT_FALSE(p.IgnoreNextClick);
   QTest::mouseRelease(&p, Qt::LeftButton);
+}
+
+TEST(Poti, DigitalKeysHotkeysAndWebCodes) {
+  TDPoti d;
+  QTest::keyClick(&d, Qt::Key_End);
+  ExpectStepAndValue(d, 255);
+  QTest::keyClick(&d, Qt::Key_PageUp);
+  ExpectStepAndValue(d, 255);
+  QTest::keyClick(&d, Qt::Key_PageDown);
+  ExpectStepAndValue(d, 254);
+  QTest::keyClick(&d, Qt::Key_Home);
+  ExpectStepAndValue(d, 0);
+
+  AssignActionKeys(d);
+  d.Vorgabe = 42.2;
+  // Pressed in this order: end, up against the end, down, start, down against the start, preset.
+  for (auto [key, step] : {std::pair{'2', 255}, {'5', 255}, {'6', 254}, {'1', 0}, {'6', 0}, {'4', 42}}) {
+    SCOPED_TRACE(key);
+    PressHotkey(d, key);
+    ExpectStepAndValue(d, step);
+  }
+  PressHotkey(d, '3');
+  EXPECT_NEAR(d.GetValue(), 127.5, 0.5);
+
+  // A tenth of the travel is 25.5 steps: the even codes meet a step exactly, the odd ones lie
+  // between two, and either neighbour is right.
+  const auto wedges = d.WebAreas();
+  ASSERT_EQ(wedges.size(), 11u);
+  for (const TWebPolyArea& w : wedges) {
+    SCOPED_TRACE(w.Code);
+    d.WebAction(w.Code);
+    EXPECT_NEAR(d.Schritt, 25.5 * (w.Code - 100), 0.5);
+    EXPECT_EQ(d.GetValue(), d.Schritt);
+  }
+  d.WebAction(50);
+  ExpectStepAndValue(d, 0);
+  d.WebAction(200);
+  ExpectStepAndValue(d, 255);
 }
 
 TEST(Poti, RecordRoundTripsByteForByteAndVersionTwoIsForty) {
@@ -367,6 +493,28 @@
   EXPECT_THROW(w2.readFromStream(r4, 44), StreamError);
 }
 
+TEST(Poti, DigitalRecordRoundTripsAndKeepsTheSteps) {
+  TDPoti d;
+  d.ZeigerFarbe = 0x0000FF;
+  d.Vorgabe = 99.5;
+  d.KnopfStil = 6;
+  d.MittelstellungEinrasten = true;
+  // Not the preset's step, so that the reader cannot pass by taking over the present one.
+  d.SetValue(17);
+  const ByteBuffer a = Record(d);
+  TDPoti t;
+  TReader r(a);
+  t.readFromStream(r, 44);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(Record(t), a);
+  EXPECT_TRUE(t.Digital);
+  EXPECT_EQ(t.Aufloesung, 255);
+  // It stands at its preset, on the step below 99.5.
+  ExpectStepAndValue(t, 99);
+  t.SetValue(255);
+  ExpectStepAndValue(t, 255);
+}
+
 TEST(Poti, RunTimeValuesRestoreTheKnob) {
   TMemIniFile ini("");
   TPoti p;
@@ -387,6 +535,29 @@
   p.EinstellungenLaden(ini, "MainModul.Frontplatte", false);
   EXPECT_EQ(p.GetValue(), 61);
   EXPECT_EQ(p.Schritt, 122);
+}
+
+TEST(Poti, DigitalRunTimeValueStandsBesideAnAnalogueOne) {
+  TMemIniFile ini("");
+  TPoti p;
+  p.ElementName = "PT1";
+  p.SetValue(61);
+  TDPoti d;
+  d.ElementName = "PT2";
+  d.Vorgabe = 12;
+  d.SetValue(200.7);
+  p.EinstellungenSpeichern(ini, "MainModul.Frontplatte");
+  d.EinstellungenSpeichern(ini, "MainModul.Frontplatte");
+  EXPECT_EQ(ini.ReadString("MainModul.Frontplatte.PT1", "Value", ""), "61");
+  EXPECT_EQ(ini.ReadString("MainModul.Frontplatte.PT2", "Value", ""), "200");
+  // Both leave their values first, so what they show afterwards comes from the ini file.
+  p.SetzeVorgabe();
+  d.SetzeVorgabe();
+  ExpectStepAndValue(d, 12);
+  p.EinstellungenLaden(ini, "MainModul.Frontplatte", false);
+  d.EinstellungenLaden(ini, "MainModul.Frontplatte", false);
+  EXPECT_EQ(p.GetValue(), 61);
+  ExpectStepAndValue(d, 200);
 }
 
 TEST(Poti, TenKnobLooksPointerAndScale) {
@@ -478,6 +649,25 @@
   EXPECT_EQ(blue, 0);
 }
 
+TEST(Poti, DigitalPointerTravelsTheSameArc) {
+  TPoti p;
+  p.resize(96, 96);
+  TDPoti d;
+  d.resize(96, 96);
+  d.ZeigerFarbe = clYellow;
+  // Fifths of the travel are whole steps of both kinds: 40 of 200 and 51 of 255.
+  for (int i = 0; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    p.Schritt = static_cast<std::int16_t>(40 * i);
+    d.Schritt = static_cast<std::int16_t>(51 * i);
+    d.UpdatePointer();
+    const TPoint dot = d.PointerPosition();
+    EXPECT_EQ(dot, p.PointerPosition());
+    QImage img = d.RenderToImage();
+    EXPECT_EQ(PixelAt(img, dot.X, dot.Y), clYellow);
+  }
+}
+
 TEST(Poti, SettingsRowsAndRefusedRanges) {
   InitTranslator();
   LanguageIndex = 0;
@@ -548,18 +738,56 @@
   // One message for each of the five refused ranges.
   EXPECT_EQ(uiScript.Boxes.size(), 5u);
   EXPECT_EQ(uiScript.Boxes[0].Text, "Bereich und Vorgabe müssen Zahlen sein, die Grenzen verschieden."_a);
-
+}
+
+TEST(Poti, DigitalSettingsApplyWithoutRangeAndResolution) {
+  InitTranslator();
+  LanguageIndex = 0;
+  ScopedScriptedOptionsDialog dlg;
+  ui::ScopedScriptedUi uiScript;
   TDPoti d;
-  dlg.OnShow = [](ScriptedOptionsDialog& dd) {
+  const std::string hint = d.Hint;
+  const int look = d.KnopfStil;
+  int answer = mrCancel;
+  dlg.OnShow = [&](ScriptedOptionsDialog& dd) {
     // The digital kind offers neither range nor resolution, so applying its dialog must cope
     // without these rows and leave the 255 steps alone.
     EXPECT_EQ(dd.FindRow("Bereich"), nullptr);
     EXPECT_EQ(dd.FindRow("Auflösung"_a), nullptr);
-    return static_cast<int>(mrOK);
+    dd.RowNamed("Mittelstellung einrastend").SetChecked(true);
+    dd.RowNamed("Hinweistext").SetText("anders");
+    dd.RowNamed("Hotkey 2").SetHotkey<THotkey>('B', 0, 2);
+    // "Knopf" occurs twice; the list of looks is the row with the ten items.
+    int lists = 0;
+    for (int i = 0; i < dd.RowCount(); ++i) {
+      ScriptedRow& row = dd.RowAt(i);
+      if (row.Name() != "Knopf" || row.Items().size() != 10u) continue;
+      row.SetItemIndex(6);
+      ++lists;
+    }
+    EXPECT_EQ(lists, 1);
+    return answer;
   };
-  d.Eigenschaften();
+  // Cancel leaves everything as it was.
+  EXPECT_EQ(d.Eigenschaften(), mrCancel);
   EXPECT_EQ(dlg.Last().HelpContext, 18110);
+  EXPECT_FALSE(d.MittelstellungEinrasten);
+  EXPECT_EQ(d.Hint, hint);
+  EXPECT_EQ(d.Hotkeys[1]->Key, 0);
+  EXPECT_EQ(d.KnopfStil, look);
+  // OK applies the same changes, and there is no range that could be refused.
+  answer = mrOK;
+  EXPECT_EQ(d.Eigenschaften(), mrOK);
+  EXPECT_EQ(uiScript.Boxes.size(), 0u);
+  EXPECT_TRUE(d.MittelstellungEinrasten);
+  EXPECT_EQ(d.Hint, "anders");
+  EXPECT_EQ(d.Hotkeys[1]->Key, 'B');
+  EXPECT_EQ(d.Hotkeys[1]->Action, 2);
+  EXPECT_EQ(d.KnopfStil, 6);
+  EXPECT_TRUE(d.KnobBitmap == PotiKnobPicture(6));
   EXPECT_EQ(d.Aufloesung, 255);
+  d.SetValue(165);
+  ExpectStepAndValue(d, 165);
 }
 
 TEST(Poti, DoubleClickOpensTheSettingsWhereAllowedAndStartsNoTurn) {
